The pair tests never swap one side of a live pair for a third engine, although the interface promises that an engine joining a new partner leaves its old pair. Cover both swaps: a primary given a new secondary, and a secondary taken by a new primary. If an old partner stayed attached, its calls would keep going to the wrong radio, so queue and modes must be checked.

The fixture keeps two scripted radios, `m_radioA` and `m_radioB`, and two engine handles, `m_a` and `m_b`. That is enough to join, leave and turn a pair, but not to bring in a third engine while both members of the pair are alive. The contract of `scan_engine_join` says that each engine leaves any pair it was in. With three engines, that sentence has a consequence for an engine the call does not name: joining `m_a` to a newcomer must also free `m_b`. An implementation that only overwrote the link on the named engines could leave the third one attached.

I need a radio whose calls I can lay out separately, because the tests must show which secondary is feeding which primary. I therefore add `m_radioC` beside the other two scripts. Its default member initializer installs the script, so the constructor stays as it is. Reusing "RadioA" for the newcomer would be shorter, but then the newcomer would hear the primary's own calls and the cases would prove less. The new engine can share `m_windowB`, since neither test counts messages.

In the first test the primary is held and only RadioB hears `kBusy`, so the queue of `m_a` is `{kBusy}`. After `scan_engine_join(m_a, third)` I expect an empty queue, with `m_a` still in `kEngineModeSlave` because it has a new partner. `m_b` must then settle on its call by itself, which a secondary does not do. While it does so, the held primary's queue must stay empty, because RadioC has heard nothing yet. Next, RadioC hears `kBusy2` and the primary is started. The expected frequency of `m_a` is `kBusy2`, which can only come from the new secondary, since RadioB never hears that channel.

The second test swaps the other side. The queue of `m_a` again holds what `m_b` heard, and then `scan_engine_join(third, m_b)` takes the secondary away. The old primary must leave `kEngineModeSlave` and lose its queue, and the new one must enter that mode. RadioC also gets a call on `kBusy`, so that the new primary has something to listen to when it arrives there. A free engine could also stop on that frequency, so the frequency check alone would be weak, and the mode check on `third` is what makes it meaningful. A last look at the queue of `m_a` pins down that `m_b` no longer fills it.

The timing needs some care. RadioB's call lasts until 600000 ms after it is added, so it is still on the air after the swap, and a secondary that stayed attached would have every chance to queue it again. I leave out any check on whether the freed primary resumes scanning by itself: it is paused at that moment, and the contract only says that it leaves the pair. I also keep the two swaps in separate tests, so that a failure names the side that was not released.

@@ -101,6 +101,8 @@
 
     std::shared_ptr<ScriptedDevice::Script> m_radioA;
     std::shared_ptr<ScriptedDevice::Script> m_radioB;
+    // For a third engine that takes one side of the pair; it hears only what it is given itself.
+    std::shared_ptr<ScriptedDevice::Script> m_radioC = ScriptedDevice::Install("RadioC");
     hb::testkit::TestWindow m_windowB{hb::testkit::TestWindowOptions{}};
     std::uint16_t m_a = 0;
     std::uint16_t m_b = 0;
@@ -292,6 +294,48 @@
     EXPECT_EQ(EngineSim::EngineCount(), 1u);
 }
 
+TEST_F(EnginePairTest, ANewSecondaryTakesThePlaceOfTheOldOne) {
+    Join();
+    HoldPrimary(m_a);
+    AddCall(*m_radioB, kBusy, 50, 600000);
+    AdvanceAndPump(1000);
+    ASSERT_EQ(Queued(m_a), std::vector<std::uint32_t>{kBusy});
+
+    // The queue empties, and the old secondary stays on what it hears without filling it again.
+    const std::uint16_t third = CreateWithPriorities(m_windowB.hwnd(), "RadioC");
+    ASSERT_EQ(scan_engine_join(m_a, third), 0);
+    EXPECT_EQ(Mode(m_a), rec::kEngineModeSlave);
+    EXPECT_TRUE(Queued(m_a).empty());
+    EXPECT_TRUE(RunUntilState(m_b, rec::kEngineOnChannelActive, 100, 10));
+    EXPECT_TRUE(Queued(m_a).empty());
+
+    // The primary goes where the new secondary hears a call.
+    AddCall(*m_radioA, kBusy2, 0, 60000);
+    AddCall(*m_radioC, kBusy2, 100, 500);
+    Send(m_a, rec::kEngineCmdStart);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Frequency(m_a), kBusy2);
+}
+
+TEST_F(EnginePairTest, ANewPrimaryTakesTheSecondaryFromTheOldOne) {
+    Join();
+    HoldPrimary(m_a);
+    AddCall(*m_radioB, kBusy, 50, 600000);
+    AdvanceAndPump(1000);
+    ASSERT_EQ(Queued(m_a), std::vector<std::uint32_t>{kBusy});
+
+    const std::uint16_t third = CreateWithPriorities(m_windowB.hwnd(), "RadioC");
+    ASSERT_EQ(scan_engine_join(third, m_b), 0);
+    EXPECT_EQ(Mode(third), rec::kEngineModeSlave);
+    EXPECT_NE(Mode(m_a), rec::kEngineModeSlave);
+
+    // What the secondary hears goes to the new primary alone.
+    AddCall(*m_radioC, kBusy, 0, 60000);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Frequency(third), kBusy);
+    EXPECT_TRUE(Queued(m_a).empty());
+}
+
 TEST_F(EnginePairTest, BadHandlesChangeNoPair) {
     Join();
     const std::uint16_t device = Status(m_a).get(EngineStatus::kDeviceHandle);
